The add or remove button of a Dock row can also be pressed from the keyboard: the list takes Delete and Backspace to remove a row, and Return and Enter to add one. Assistive technology is told none of this, because the button reports no key bindings, shortcut or help. Someone using a screen reader has to guess the keys.

The button's help should say which keys press it. The press action's key bindings and the button's shortcut text should name them while its row is the list's current one, and stay empty otherwise. The button's name must not change.

The button exists only for assistive technology, so what this class answers is all that a screen reader can learn about it. Today `text` returns an empty string for anything but `QAccessible::Name`, and `keyBindingsForAction` ignores its argument and returns an empty list. A client that asks how to press the button from the keyboard is therefore told that there is no way to do it.

That answer is wrong for this program. `DockRowListView` documents that Delete and Backspace trigger a row's remove button, and that Return and Enter trigger its add button. The keys work, but the accessible button never mentions them. The people who depend most on the keyboard are the ones who are not told.

Qt offers three places for this information, and each serves a different question. `keyBindingsForAction` lists the keys for a named action, `QAccessible::Accelerator` is the button's shortcut as display text, and `QAccessible::Help` is a sentence of explanation. I want to fill all three, because which one a screen reader consults probably depends on the platform. All of them fit behind functions this class already overrides, so no declaration has to change.

The important question is when the keys are true. A key press goes to the list, and the list most likely applies it to its current row, which I should confirm in its key handling. A screen reader can examine the button of another row without making that row current. If that button claimed Delete as its shortcut, the user could press Delete and remove a different row. So the bindings and the accelerator are given only when `m_index` equals the view's `currentIndex()`.

The help text does not need that restriction if it states the condition itself. "Select the row and press … to remove it" is correct advice for any row, current or not. It also lets a user learn the keys before moving to the row, which an empty accelerator alone would not allow. I therefore give help for every valid button, with one sentence for adding and one for removing.

Which pair of keys applies depends on the same test that already chooses between "Add %1 to Dock" and "Remove %1 from Dock". That test now matters for the name, the help and the keys, so I move it into a small helper, `isAddButton`. The rule that any action other than `DockRow::Action::add` reads as removal moves with it. The name and the keys then cannot disagree about what the button does.

The keys themselves go into a second helper, `pressKeys`, as a list of `QKeySequence` values with the more usual key first. This repeats knowledge that belongs to the view, which is a small cost. The view's header offers no query for its keys, and adding one would mean changing another class for a handful of constants. A comment on the helper says that the two must change together.

I use `QKeySequence` rather than writing the key names as strings because it already knows both spellings. The bindings use `PortableText`, a stable form suited to software, while the accelerator and the help use `NativeText`, the form the platform shows to people. The accelerator carries only the first key, since it stands for a single shortcut. The second key still appears in the bindings and in the help.

Take a remove button whose row is current. Now, `keyBindingsForAction(pressAction())` gives an empty list, and both `text(QAccessible::Accelerator)` and `text(QAccessible::Help)` give an empty string. With the new behaviour the bindings are "Del" and "Backspace". On a platform whose native names match the portable ones, the accelerator is "Del" and the help reads "Select the row and press Del or Backspace to remove it."

Now take an add button in row 2 while row 0 is current. Its bindings and accelerator stay empty, as they are today, but its help reads "Select the row and press Return or Enter to add it." Once row 2 becomes current, the same interface answers with "Return" and "Enter" as bindings. Nothing is stored in the interface for this: each call asks the view afresh, so the answer cannot go stale when the current row moves.

Validity has to be tested before anything else. `m_view` is a `QPointer` that can become null, and the persistent index becomes invalid when its row is removed, so `text` checks `isValid()` ahead of the switch and `keyBindingsForAction` checks it before asking for the current index. An invalid button goes on answering with empty values. An action name other than `pressAction()` also gets an empty list, because the keys belong to that action alone.

The name strings stay exactly as they are, including their translation sources, so existing translations of the name continue to apply. The two help sentences are new translatable strings and will appear in English until they are translated. They take the key names as `%1` and `%2`, so a translator can reorder them. The opening comment of the file and the comment in `interface_cast` should mention the keys as well, since both describe what a screen reader obtains here.

A test should build a list with one add row and one remove row and make each current in turn. It should pin the two bindings and their order for the current row, the empty bindings and accelerator for the other row, and an empty list for an unknown action name. It should check that the help names both keys whichever row is current, comparing against `QKeySequence` in native form so that it holds on each platform. Finally, it should assert that the names are unchanged, and that the texts and bindings are empty once the row is gone.

@@ -2,7 +2,9 @@
  * Gives assistive technology the add or remove button that a Dock row's delegate paints inside the
  * row. It has no widget and no children: its name, place and validity come from the view and the
  * row's persistent index, its window and parent from the row interface that made it. Its one
- * action, press, makes the view emit actionRequested for the row, as a click does.
+ * action, press, makes the view emit actionRequested for the row, as a click does. The list's keys
+ * for the same action are told in the button's help, and as its shortcut and key bindings while its
+ * row is the current one.
  */
 #include "AccessibleDockRowButton.h"
 
@@ -12,9 +14,37 @@
 #include "dock/DockRow.h"
 #include "dock/DockRowListModel.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Any action other than add reads as removal.
+bool isAddButton(const QPersistentModelIndex &index)
+{
+    return DockRow::Action(index.data(DockRowListModel::ActionRole).toInt()) == DockRow::Action::add;
+}
+
+// The keys with which DockRowListView triggers the button of its current row, the more usual one
+// first. They repeat what the view accepts, so the two must change together.
+QList<QKeySequence> pressKeys(const QPersistentModelIndex &index)
+{
+    if (isAddButton(index))
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
+// The keys act on the list's current row. Offered as the shortcut of another row's button, they
+// would lead the user to add or remove the wrong row.
+bool isCurrentRow(const DockRowListView *view, const QPersistentModelIndex &index)
+{
+    return index == view->currentIndex();
+}
+
+} // namespace
 
 AccessibleDockRowButton::AccessibleDockRowButton(DockRowListView *view, const QPersistentModelIndex &index,
                                                  QAccessibleInterface *row)
@@ -24,8 +54,8 @@
 
 void *AccessibleDockRowButton::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only the action interface is offered; a screen reader finds the press action through this
-    // cast.
+    // Only the action interface is offered; a screen reader finds the press action and its key
+    // bindings through this cast.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
 }
 
@@ -71,13 +101,31 @@
 
 QString AccessibleDockRowButton::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return QString();
-    const QString title = AccessibleDockRow::title(m_index);
-    // Any action other than add reads as removal, e.g. "Remove Safari from Dock".
-    return DockRow::Action(m_index.data(DockRowListModel::ActionRole).toInt()) == DockRow::Action::add
-               ? tr("Add %1 to Dock").arg(title)
-               : tr("Remove %1 from Dock").arg(title);
+    switch (t) {
+    case QAccessible::Name: {
+        const QString title = AccessibleDockRow::title(m_index);
+        return isAddButton(m_index) ? tr("Add %1 to Dock").arg(title)
+                                    : tr("Remove %1 from Dock").arg(title);
+    }
+    case QAccessible::Accelerator:
+        // A single shortcut; the help and keyBindingsForAction give both keys.
+        if (!isCurrentRow(m_view, m_index))
+            return QString();
+        return pressKeys(m_index).constFirst().toString(QKeySequence::NativeText);
+    case QAccessible::Help: {
+        // Says to select the row first, so it holds for a row that is not current too.
+        const QList<QKeySequence> keys = pressKeys(m_index);
+        const QString first = keys.at(0).toString(QKeySequence::NativeText);
+        const QString second = keys.at(1).toString(QKeySequence::NativeText);
+        return isAddButton(m_index)
+                   ? tr("Select the row and press %1 or %2 to add it.").arg(first, second)
+                   : tr("Select the row and press %1 or %2 to remove it.").arg(first, second);
+    }
+    default:
+        return QString();
+    }
 }
 
 void AccessibleDockRowButton::setText(QAccessible::Text, const QString &) {}
@@ -125,9 +173,15 @@
         view, [view, row] { emit view->actionRequested(row); }, Qt::QueuedConnection);
 }
 
-QStringList AccessibleDockRowButton::keyBindingsForAction(const QString &) const
+QStringList AccessibleDockRowButton::keyBindingsForAction(const QString &actionName) const
 {
-    return {};
+    if (actionName != pressAction() || !isValid() || !isCurrentRow(m_view, m_index))
+        return {};
+    QStringList bindings;
+    const QList<QKeySequence> keys = pressKeys(m_index);
+    for (const QKeySequence &key : keys)
+        bindings.append(key.toString(QKeySequence::PortableText));
+    return bindings;
 }
 
 } // namespace velmora
